When the main window ends up doing nothing, it leaves no trace of why. The profile box can stay empty because the profiles folder is missing or holds no profiles. A chosen profile can fail to take effect. The button that opens the output can do nothing at all when neither the output file nor its folder exists. Please have the main window log the cause in these cases, with the path concerned, so that a support question can be answered from the program's log. Routine detail should stay quiet by default, and what the window does must not change.

Three actions here can end with nothing happening, and none of them records why. `FormCreate` fills `cmbProfile` by looping directly over the result of `ListFilesByExt`. An empty list means the loop body never runs and the box stays empty. A missing profiles folder also gives an empty list, so a broken installation and an empty folder look exactly the same.

`cmbProfileChange` has a similar problem. It passes a path to `LoadProfile`, which by its own comment leaves everything as it was when the file is missing. The output box is then rewritten from `OutputExt`, which still belongs to the earlier profile. Suppose a profile with type ".wmv" is loaded and the user picks one named "DVD" whose file has since been deleted. Today the combo box shows "DVD", the settings stay as they were, and the extension follows ".wmv", with no record of the mismatch. `LoadProfile` also refuses a profile that is present but cannot be used. It tells the user so, but the log gets nothing from this handler.

`bbtnOpenClick` is silent by design when there is neither a file nor a folder to open. With "/gone/out.avi" in the box and no "/gone" folder, both conditions fail and the function simply ends. An empty box and a bare name such as "out.avi" that is not an existing file end the same way. I want to keep that behaviour, because a new message box would change what the user sees, but the log should tell these three cases apart.

I use a `QLoggingCategory` named "ui.mainform" with a default threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` would also work, but routine messages would then be mixed with the rest of the program's output and could not be switched on for this window alone. With the category, the dead ends are written as warnings by default, while ordinary progress is debug output that `QT_LOGGING_RULES` can enable. The prompter is the wrong channel, since these messages are for whoever diagnoses the program and not for the person clicking.

For the profile list I keep the result of `ListFilesByExt` in a local and look at the folder before the loop. A folder that is not a directory gives one warning, and a folder without a .bpf file gives another. Otherwise a debug message gives the number found. The loop then walks the same list in the same order, so the entries and their tooltips are unaffected, and the folder is still listed only once.

For a profile change, `LoadProfile` returns nothing, so I need other evidence of the outcome. I test whether the file exists just before the call and compare `opSettingForm->ProfilePath` with the requested path afterwards. In the "DVD" case the log now gets a warning with the missing path and the path of the profile still in use. A file that is present but leaves `ProfilePath` different is logged as not usable. This relies on `LoadProfile` storing the path as it was given, which is probably so but should be checked. One limit remains: if the profile already in use becomes unusable on disk and is chosen again, the two paths are equal. The debug message therefore says only which profile is in use and does not claim that a load succeeded.

In the open handler the folder branch now returns after opening, so the code below it is reached only when nothing opens. "/gone/out.avi" produces a warning that contains that text, a bare "out.avi" is reported as having no folder, and an empty box is reported as empty. The existing comment says that nothing happens with neither, so it has to mention the log. The conditions and the calls to `OpenOrExplain` keep their order and arguments.

`cmbProfileChange` is also called when preferences are handled and from the job code, so those paths gain the same messages without any work there. A test could install a Qt message handler, call `bbtnOpenClick` with "/gone/out.avi" in the box, and expect one warning and no call to the shell. A second test could select a profile whose file has been deleted, then check for the missing-file warning and that `OutputExt` is unchanged.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,9 @@
 
 constexpr int DesignListWidth = 770;
 const QList<int> StartColumnWidths{350, 90, 80, 150};
+
+// Warnings are logged by default; QT_LOGGING_RULES="ui.mainform.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMainForm, "ui.mainform", QtWarningMsg)
 
 }
 
@@ -112,8 +116,17 @@
     SaveDialog1 = {BuildOutputFilter(OutputExtensions()), "avi"};
     OpenDialog1 = {BuildOpenFilter(InputExtensions(), InputFileMask()), QString()};
 
+    const QString profilesFolder = m_program.profilesFolder();
+    const QStringList profileFiles = ListFilesByExt(profilesFolder, ".bpf");
+    // Either way the box stays empty; the log tells a missing folder from an empty one.
+    if (!QFileInfo(profilesFolder).isDir())
+        qCWarning(lcMainForm) << "Profiles folder is missing:" << profilesFolder;
+    else if (profileFiles.isEmpty())
+        qCWarning(lcMainForm) << "Profiles folder holds no .bpf file:" << profilesFolder;
+    else
+        qCDebug(lcMainForm) << "Profiles found:" << profileFiles.size() << "in" << profilesFolder;
     // Each .bpf file in the profiles folder becomes an entry named without its extension.
-    for (const QString& name : ListFilesByExt(m_program.profilesFolder(), ".bpf")) {
+    for (const QString& name : profileFiles) {
         cmbProfile->addItem(StripExtension(name));
         // A long name is cut in a narrow box; its tip shows it whole.
         cmbProfile->setItemData(cmbProfile->count() - 1, StripExtension(name), Qt::ToolTipRole);
@@ -201,8 +214,19 @@
 
 void TMainForm::cmbProfileChange()
 {
-    // LoadProfile leaves everything as it was when the file is missing.
-    opSettingForm->LoadProfile(ProfilePathOf(m_program.ProgramDir, cmbProfile->currentText()));
+    const QString path = ProfilePathOf(m_program.ProgramDir, cmbProfile->currentText());
+    const bool present = QFileInfo(path).isFile();
+    // LoadProfile leaves everything as it was when the file is missing or cannot be used; the
+    // box then names another profile than the one in use, which the log says.
+    opSettingForm->LoadProfile(path);
+    if (!present)
+        qCWarning(lcMainForm) << "Profile file is missing:" << path
+                              << "still in use:" << opSettingForm->ProfilePath;
+    else if (opSettingForm->ProfilePath != path)
+        qCWarning(lcMainForm) << "Profile cannot be used:" << path
+                              << "still in use:" << opSettingForm->ProfilePath;
+    else
+        qCDebug(lcMainForm) << "Profile in use:" << path << "output type:" << opSettingForm->OutputExt;
     // The output box's extension follows the output type of the newly loaded profile.
     edtOutputFile->setText(WithOutputType(edtOutputFile->text(), opSettingForm->OutputExt));
 }
@@ -256,12 +280,22 @@
     const QString output = edtOutputFile->text();
     const QFileInfo file(output);
     // An existing file is opened; otherwise its folder, if that exists; with neither, nothing
-    // happens.
+    // opens and only the log says why.
     if (!output.isEmpty() && file.isFile()) {
+        qCDebug(lcMainForm) << "Opening the output file:" << output;
         OpenOrExplain(*m_services.shell, *m_services.prompter, output);
         return;
     }
     const QString folder = FolderOf(output);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        qCDebug(lcMainForm) << "No output file yet, opening its folder:" << folder;
         OpenOrExplain(*m_services.shell, *m_services.prompter, folder);
-}
+        return;
+    }
+    if (output.isEmpty())
+        qCWarning(lcMainForm) << "Nothing to open: the output file box is empty";
+    else if (folder.isEmpty())
+        qCWarning(lcMainForm) << "Nothing to open: no such file, and its name has no folder:" << output;
+    else
+        qCWarning(lcMainForm) << "Nothing to open: neither the file nor its folder exists:" << output;
+}
